The header nttext/spelling.h promises more than the spelling tests check. `bareLetters`, `letters` and `iotaSubscriptWrittenOut` have no test, and nothing pins down that ἡμέρᾳ and ἡμέραι stay different forms. Several documented Latin spellings are missing from the search cases: v for β, w for ω, j for ι, and n for γ before χ or ξ. The matching cases would also pass if both spellings of a word gave an empty key. Please cover these promises, including a decomposed grave accent and how search treats an iota subscript, so that a regression in comparing words fails a test.

The header declares a small family of functions that must agree with one another, and the tests exercise only part of that family. `normalisedForm`, `formKey`, `lowerFirst`, `withoutAccents` and `searchSpelling` are called, while `bareLetters`, `letters` and `iotaSubscriptWrittenOut` are not. A change that breaks one of those three leaves the spelling tests green. The header gives concrete example values for two of them, so I can write the expectations from the documented contract without guessing at the implementation.

The search cases have a quieter weakness. The loop over `same` compares `searchSpelling(greek)` with `searchSpelling(typed)` and asserts nothing else about the key. If both calls return an empty string for "κύριος" and "cyrios", the comparison is between two empty strings and it passes. The same holds if both return some non-ASCII text, although the header says that the result is plain ASCII. So equality alone is too weak a statement for a table whose purpose is to show that two spellings meet in a usable key.

I want to close that gap with a small predicate, `isLatinKey`, which requires a non-empty key made only of the characters from 'a' to 'z'. This follows from the header, which folds case, drops anything that is not a Greek or Latin letter, and promises ASCII. Writing the exact key next to each pair would be stricter. However, it would fix choices that the header leaves a little open, such as whether the common form of φ is "ph" or "f". Checking the Greek key is enough, because the equality check carries the property over to the typed spelling.

The table also lacks some transliterations that the header lists. I add "vivlos" for "βίβλος", "phws" for "φῶς" and "Jesous" for "Ἰησοῦς", which cover v, w and j. For γ before a consonant I add "elenchos" for "ἔλεγχος" and "salpinx" for "σάλπιγξ", because the header names χ and ξ among the letters that turn γ into n. I leave out "elegchos", since the header gives the doubled spelling only for γγ and I do not want to assert more than it says. The comment above the test lists the transliterations, so it has to mention the new ones too.

For `bareLetters` a table of inputs and results fits best. "Ἰησοῦς" and "Ιησους" both give "ιησουσ", which checks accents, breathing, case and final sigma together. "ᾅδου" and "ἁδου" both give "αδου", so the iota subscript disappears. "ἅιδου" has to give "αιδου", because there the iota is a full letter and not a mark. Two further inputs contain punctuation, spaces and digits: "λόγος, 12" keeps only "λογοσ", and a text without any letters becomes empty.

`letters` returns both spellings in one struct, and the header describes it as the two results worked out together. The risk is therefore that the combined path drifts away from the separate functions. I compare `both.bare` with `bareLetters(text)` and `both.latin` with `searchSpelling(text)` instead of repeating literal values, since agreement is exactly the contract. The inputs include a γγ word, an iota subscript, a rough breathing on ρ, a word typed in Latin letters, a text without letters and the empty string. The text is printed on failure, so a failing input can be identified.

`iotaSubscriptWrittenOut` gets the header's own example, "ᾅδου" to "ἅιδου", and "ἡμέρᾳ" to "ἡμέραι". The header says that each subscript is written out, so one word needs two of them: "ᾠδῇ" must become "ὠιδῆι", and an implementation that stops after the first subscript fails there. "λόγος" has none and comes back unchanged. I do not test a capital with an iota adscript, because the header does not say which case the written iota then takes. I also leave out a decomposed word without a subscript, because "the word itself" could be read either way.

The form tests need two additions. `normalisedForm("τὸν")` is checked with the letter typed directly, so I add the same word with a separate combining grave, "το\u0300ν", which must also give "τόν". For `formKey` the present checks deal with capitals and a missing accent. I add that the grave and the enclitic's accent are settled in the key as well, so "Οὗτός" meets "οὗτος", and that "ἡμέρᾳ" and "ἡμέραι" keep different keys. That last distinction matters because full Unicode case folding turns an iota subscript into a plain iota, which would merge a dative singular with a nominative plural.

Search treats the subscript differently from `formKey`, and a short pair of checks makes this explicit. `searchSpelling("ᾅδου")` must equal the key of "hadou", since the subscript is dropped as a mark. Once `iotaSubscriptWrittenOut` has turned the word into "ἅιδου", the key must equal that of "haidou". This also shows how the two functions combine, and a caller that wants both spellings found probably relies on it.

Everything stays within the tests, and the existing checks keep their expectations. The predicate needs `<algorithm>` and `<string_view>`, and it sits in an unnamed namespace so that it cannot clash with another test source. The remaining point to watch is the encoding of the literals. Expected values have to be composed characters, because the functions return NFC, so the decomposed input is written with an explicit escape to keep the difference readable.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace nttext;
+
+namespace {
+
+// Whether a key is what searchSpelling promises for a word: lower-case ASCII letters, at least one.
+bool isLatinKey(std::string_view key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+} // namespace
 
 // lemmaKey keeps the first word of a card's Greek side and skips leading spaces. It composes a
 // decomposed accent and counts oxia as tonos, so both give the same "λόγος"; parentheses inside
@@ -28,6 +41,7 @@
 {
     // A grave counts as an acute, so "τὸν" is compared as "τόν".
     EXPECT_EQ(normalisedForm("τὸν"), "τόν");
+    EXPECT_EQ(normalisedForm("το\u0300ν"), "τόν"); // decomposed grave
     // A second accent thrown back by an enclitic is dropped: "οὗτός" becomes "οὗτος" and "ὄνομά"
     // becomes "ὄνομα".
     EXPECT_EQ(normalisedForm("οὗτός"), "οὗτος");
@@ -37,14 +51,55 @@
     EXPECT_EQ(formKey("Ἐν"), formKey("ἐν"));
     EXPECT_EQ(formKey("Λόγον"), formKey("λόγον"));
     EXPECT_NE(formKey("λογον"), formKey("λόγον"));
+    // The key settles the grave and the enclitic's accent too, but an iota subscript is no full iota.
+    EXPECT_EQ(formKey("τὸν"), formKey("τόν"));
+    EXPECT_EQ(formKey("Οὗτός"), formKey("οὗτος"));
+    EXPECT_NE(formKey("ἡμέρᾳ"), formKey("ἡμέραι"));
     EXPECT_EQ(lowerFirst("Ὃς"), "ὃς");
     EXPECT_EQ(withoutAccents("ἐστίν"), "ἐστιν");
     // withoutAccents drops the circumflex of ᾧ but keeps its rough breathing and iota subscript.
     EXPECT_EQ(withoutAccents("ᾧ"), "ᾡ");
 }
 
+// bareLetters drops accents, breathings, iota subscripts and whatever is no letter, folds case and
+// writes a final sigma as σ.
+TEST(BareLetters, KeepsTheLettersAloneInOneCase)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "Ἰησοῦς", "ιησουσ" },
+        { "Ιησους", "ιησουσ" },
+        { "ᾅδου", "αδου" },
+        { "ἁδου", "αδου" },
+        { "ἅιδου", "αιδου" }, // a full iota is a letter
+        { "λόγος, 12", "λογοσ" },
+        { "–, 12 ·", "" },
+    };
+    for (const auto& [text, bare] : cases)
+        EXPECT_EQ(bareLetters(text), bare) << text;
+}
+
+// letters works out both spellings at once and has to agree with the functions that give one each.
+TEST(Letters, AgreesWithBareLettersAndSearchSpelling)
+{
+    for (const char* text : { "Ἰησοῦς", "ἄγγελος", "ᾅδου", "ῥῆμα", "hamartia", "–, 12 ·", "" }) {
+        const Letters both = letters(text);
+        EXPECT_EQ(both.bare, bareLetters(text)) << text;
+        EXPECT_EQ(both.latin, searchSpelling(text)) << text;
+    }
+}
+
+TEST(IotaSubscript, IsWrittenOutAsAFullIota)
+{
+    EXPECT_EQ(iotaSubscriptWrittenOut("ᾅδου"), "ἅιδου");
+    EXPECT_EQ(iotaSubscriptWrittenOut("ἡμέρᾳ"), "ἡμέραι");
+    // Each subscript of a word is written out, not the first alone.
+    EXPECT_EQ(iotaSubscriptWrittenOut("ᾠδῇ"), "ὠιδῆι");
+    // A word that has none comes back as it is.
+    EXPECT_EQ(iotaSubscriptWrittenOut("λόγος"), "λόγος");
+}
+
 // searchSpelling folds case, accents, breathings, final sigma and the usual Latin transliterations
-// (ch or kh, ps, ph or f, gg or ng, h or no h) into one key.
+// (ch or kh, ps, ph or f, gg or ng, h or no h, v for β, w for ω, j for ι) into one key.
 TEST(SearchSpelling, GreekAndLatinSpellingsOfAWordMeet)
 {
     const std::pair<const char*, const char*> same[] = {
@@ -75,9 +130,17 @@
         { "οὐρανός", "ouranos" },
         { "ᾅδης", "Hades" },
         { "κύριος", "cyrios" },
+        { "βίβλος", "vivlos" },
+        { "φῶς", "phws" },
+        { "Ἰησοῦς", "Jesous" },
+        { "ἔλεγχος", "elenchos" },
+        { "σάλπιγξ", "salpinx" },
     };
-    for (const auto& [greek, typed] : same)
+    for (const auto& [greek, typed] : same) {
         EXPECT_EQ(searchSpelling(greek), searchSpelling(typed)) << greek << " / " << typed;
+        // Two empty keys would be equal as well.
+        EXPECT_TRUE(isLatinKey(searchSpelling(greek))) << greek;
+    }
 
     // Different words stay apart. Examples are a different ending, "t" for θ, a different stem and
     // "k" for χ.
@@ -91,6 +154,9 @@
         EXPECT_NE(searchSpelling(greek), searchSpelling(typed)) << greek << " / " << typed;
     // The key is lower-case Latin: "Ἰησοῦς" gives "iesous".
     EXPECT_EQ(searchSpelling("Ἰησοῦς"), "iesous");
+    // An iota subscript is dropped like an accent; written out, it counts as a letter.
+    EXPECT_EQ(searchSpelling("ᾅδου"), searchSpelling("hadou"));
+    EXPECT_EQ(searchSpelling(iotaSubscriptWrittenOut("ᾅδου")), searchSpelling("haidou"));
     // Punctuation, dashes and digits leave an empty key.
     EXPECT_EQ(searchSpelling("–, 12 ·"), "");
 }
